When a text height leads to a font size that does not fit the spreadsheet, the error gives the height with six fixed decimals and does not say what size came out. It should give the height compactly and exactly, the resulting size and the accepted range, so a user can correct the drawing.

FontSizeForHeight rounds the quotient and throws automation::Error when the size lies outside the std::int32_t range. The message contains only the height, formatted by std::to_string, and that format causes two problems. It always prints six decimals, so a height of 1e300 becomes 301 digits followed by six zeros, while digits beyond the sixth decimal are lost. The text also says "too large" without giving the size or the limit. That is especially unhelpful for a negative height, where the lower bound is the one that fails.

I keep the existing sentence and extend it after a colon with the computed size and both limits. The range check and the exception type stay as they are, so only the text differs for a caller. The limits come from the same std::numeric_limits expressions that the condition uses, so the message cannot drift from the check. For the two doubles I add a small helper, NumberText, built on std::to_chars. Without a format argument, std::to_chars produces the shortest text that reads back as the same double. A stream or a printf format would need a fixed precision, which either loses digits or prints noise such as 7.4749999999999996 for 7.475.

For a height of 6.5e12 the size is 1e13. Today the message gives the height as 6500000000000.000000 and no size. With the change it gives 6.5e+12 and then "1e+13 points is outside -2147483648 to 2147483647". For 1395864371.2, which is just past the upper limit, it names 2147483648 points, so the reader sees how narrow the miss is.

A finite height near the top of the double range can overflow to an infinite size, which is then printed as inf. The shortest form of a double takes at most 24 characters, so a 32-byte buffer is enough. A test should pin the full text for 6.5e12 and for its negative, where the size reads -1e+13. Any code that compares the old message in full, including its final period, still has to be checked.

@@ -1,5 +1,6 @@
 #include "load/font_size.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -77,6 +78,15 @@
   return std::ldexp(static_cast<double>(kept), exponent);
 }
 
+// A number as an error message shows it: the shortest decimal text that reads back
+// as the same double, with an exponent where that is shorter.
+std::string NumberText(double value) {
+  char buffer[32];  // the longest such text has 24 characters
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 double ExtendedSizeQuotient(double height) {
@@ -97,8 +107,13 @@
   double size = std::nearbyint(ExtendedSizeQuotient(height));
   if (!(size >= std::numeric_limits<std::int32_t>::min() &&
         size <= std::numeric_limits<std::int32_t>::max()))
-    throw automation::Error("The text height " + std::to_string(height) +
-                            " gives a font size too large for the spreadsheet.");
+    throw automation::Error("The text height " + NumberText(height) +
+                            " gives a font size too large for the spreadsheet: " +
+                            NumberText(size) + " points is outside " +
+                            std::to_string(std::numeric_limits<std::int32_t>::min()) +
+                            " to " +
+                            std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                            ".");
   return static_cast<std::int32_t>(size);
 }
 
